Where a case writes more than once, every piece of writing gets the same reading. Two words far apart both read "word", and a box written over is read "hello" both times. The tests would therefore pass if readings landed in the wrong box, or if undo left the new text behind.

Give each piece its own reading there, and check which text stands in which box, also after undo and redo. Cover several writings in a row, apart and over one another, with overwriting on and off. Also check that writing after a page change lands on the page shown.

The weakness is in what the scripted recognizer is told to answer. In wordsFarApartBecomeBoxesApart it gets one standing answer, "word", and two words are then drawn. Whatever order the pieces are read in, and whichever box a reading goes into, each box ends up saying "word". The case compares the placed positions and the number of readings, and neither can show a mix-up between text and place.

The case that writes over an existing box has the same problem. The standing answer is "hello" and "hullo" for both writings, so without a pick the first box says "hello" before the second writing and "hello" after it. After the undo, only the kept handwriting is compared with earlier. If undo restored the strokes but left the string as it was, that row would still pass.

The recognizer already offers what I need. enqueue takes a list of readings for the next writing, and the standing answer is used once the queue is empty. Reading ahead only records strokes and does not use up the queue, so drawing a word stroke by stroke does not disturb the order. I can therefore give each piece its own text without touching anything outside this test.

For the far-apart words I queue "first" and then "second". Take the row with the second word at (500, 400). At present the boxes at (40, 30) and (500, 400) hold "word" and "word". If the two readings changed places, the result would look identical. With the queue the texts must be "first" and "second" in the same order as the positions, so an exchange yields "second" and "first" and the comparison fails.

The side-by-side row needs a different expectation. The second word starts at x = 210, the two words become one piece, and only one reading is taken. Its text is "first", and "second" stays in the queue unused. I also pin the number of strokes handed to the recognizer. drawZigZagWord draws three strokes, so a separate word must arrive with 3 and the joined piece with 6. That tells a truly joined piece from one that silently lost its second half.

Knowing the text is still not quite enough, because the text only follows the order of the queue. To tie a reading to its ink, I compare where each received piece begins with the x of its box. A zig-zag word starts at the left edge of its rectangle, so the first point of the first stroke, mapped back to the view, must be at 40 or 500. mapFromScene rounds to whole pixels, just as the existing position check does, so the scene scale adds no noise.

For the box written over, I queue "before" ahead of the first writing and leave the standing answer as it is. The second writing then still reads "hello", with "hullo" as the alternative, so the menu part of the case is unaffected. The box must say "before" after the first writing, again after the undo, and "hello" or "hullo" after the redo, depending on choice. An undo that forgets the string now leaves "hello" where "before" is expected.

These rows still end after at most two writings, and each is mixed with menus and moving. I want one case whose only subject is a sequence of writings. It takes a list of places and, for each step, the texts expected on the board. It checks the board after each writing, walks back through the undo stack comparing with the previous state, and then walks forward again. Describing whole board states keeps the rows short and lets one table serve all three directions.

Four rows seem enough. Two words apart give "one", then "one" and "two". The same overlapping places give two boxes with overwriting off and a single box saying "two" with it on. The last row writes at a first place, then far away, then over the first box again, and expects "three" and "two". That row is the most telling, because the box to overwrite is not the one made last, and its place in the page's order should not change.

I keep away from writing over the same box twice in a row. The control layer can fold successive changes of one property into one step when asked to. Whether the text pen's replacements could ever fold is probably answered by their being grouped as a batch, but I would have to confirm that before pinning it. With an insertion between the first box and its replacement, or directly before the replacement, one undo step per writing is the right expectation.

For those rows I use writeOver, which hands finished writing straight to the pen and verifies its bounds. The pause and the splitting of strokes into pieces are the subject of the far-apart case and would only blur this one. The places matter a little: the box at (40, 30) has letters far larger than the ink, but (500, 400) should lie well below it, and the overlapping rectangle begins 20 pixels right of and 10 below the first corner, so it falls on the box.

The page case has a related gap. It ends by checking how often the recognizer was asked, 0 times after an undo and 1 time otherwise, and never writes again. A pen that stayed bound to the old page would pass. I let it write once more, far from the first word, with "later" as the answer, and compare the texts of every page. A page marked 1 must have "word", and the page at index shown must additionally have "later" after it.

Before that second writing the view has to be set back to board(), because the case has probably just shown every page in turn to look for leftover ink. Changing the standing answer is safer than a queue here. In the undo row the waiting writing is dropped without being read, so a queued "word" would still be pending and would be taken by the next writing.

Several checks now need the texts on a page in order, and the menu helper already collects exactly that in a loop over the components. I move this into one function, textsOn, built on textOf, so each comparison also confirms that the item shows what the property says. CMenuAnswer still adds to m_textsWhileOpen rather than replacing it, so its result is the same as today. Collecting by page rather than always from the current one is what the page case needs.

@@ -80,6 +80,15 @@
     return strShown == strText ? strText : strText + QStringLiteral(" / shown: ") + strShown;
 }
 
+// The texts of the components on the page, in the page's order.
+QStringList textsOn(const CTopic* pTopic)
+{
+    QStringList texts;
+    for (CComponent* pComponent : pTopic->components())
+        texts.append(textOf(pComponent));
+    return texts;
+}
+
 // Answers the menu of readings, which runs an event loop of its own, once it shows: notes its entries
 // and the texts on the board while it is open, then picks entry iChoice (Return) or, when iChoice names
 // no entry, dismisses the menu (Escape).
@@ -117,8 +126,7 @@
             m_entries.append(pAction->text());
         // Records whether the box with the first reading is already on the board while the menu is
         // open.
-        for (CComponent* pComponent : CBoardHost::page()->components())
-            m_textsWhileOpen.append(textOf(pComponent));
+        m_textsWhileOpen += textsOn(CBoardHost::page());
         // -1, or any index past the last entry, dismisses; a menu with no entries is always
         // dismissed.
         const bool bPick = m_iChoice >= 0 && m_iChoice < actions.size();
@@ -566,11 +574,14 @@
         const auto kept = [](CComponent* pBox) { return valueOf(pBox, "handwriting").toMap(); };
         QVariantMap earlier;
         if (overBox) {
+            // The first writing has a reading of its own, so that the second is seen to replace it.
+            m_pRecognizer->enqueue({"before"});
             drawZigZagWord(m_pView->viewport(), QRect(150, 120, 180, 60));
             m_pTool->finishWriting();
             // The first box's kept handwriting, to compare once the second writing is undone.
             earlier = kept(board()->components().value(0));
             QVERIFY(!earlier.isEmpty());
+            QCOMPARE(textsOn(board()), QStringList("before"));
         }
         // The menu is offered only in rows that pick from it.
         setPenProperty("showcandidates", choice >= 0);
@@ -594,11 +605,14 @@
             undoStack()->undo();
         // A new box goes away; a box written over stays, with its earlier handwriting.
         QCOMPARE(board()->componentCount(), overBox ? 1 : 0);
-        if (overBox)
+        if (overBox) {
             QCOMPARE(kept(pBox), earlier);
+            QCOMPARE(textOf(pBox), QStringLiteral("before"));
+        }
         while (undoStack()->canRedo())
             undoStack()->redo();
         QCOMPARE(kept(pBox), writing);
+        QCOMPARE(textOf(pBox), QString(choice < 0 ? "hello" : "hullo"));
 
         // The box is moved by moved; position is where it ends up.
         const QPointF position = valueOf(pBox, "position").toPointF() + moved;
@@ -649,24 +663,31 @@
     {
         QTest::addColumn<QRect>("second"); // the first word is written over (40, 30, 150, 40)
         QTest::addColumn<QList<QPointF>>("boxes");
-        QTest::addColumn<bool>("otherTool"); // another tool is picked within the pause
+        QTest::addColumn<QStringList>("texts"); // of the boxes, in the same order
+        QTest::addColumn<int>("strokes");       // read for each box; a word has three
+        QTest::addColumn<bool>("otherTool");    // another tool is picked within the pause
         const QList<QPointF> apart{{40, 30}, {500, 400}};
+        const QStringList both{"first", "second"};
         // 500, 400 is far from the first word's place.
-        QTest::newRow("far apart") << QRect(500, 400, 150, 40) << apart << false;
+        QTest::newRow("far apart") << QRect(500, 400, 150, 40) << apart << both << 3 << false;
         // Starts 20 pixels right of the first word's end at 190; both are read as one piece at the
         // first word's place.
         QTest::newRow("side by side: one piece")
-            << QRect(210, 30, 150, 40) << QList<QPointF>{{40, 30}} << false;
+            << QRect(210, 30, 150, 40) << QList<QPointF>{{40, 30}} << QStringList{"first"} << 6 << false;
         // Picking the Text tool within the pause hands the waiting writing on as finishWriting
         // does: the same boxes are expected.
-        QTest::newRow("far apart, then Text") << QRect(500, 400, 150, 40) << apart << true;
+        QTest::newRow("far apart, then Text") << QRect(500, 400, 150, 40) << apart << both << 3 << true;
     }
     void wordsFarApartBecomeBoxesApart()
     {
         QFETCH(QRect, second);
         QFETCH(QList<QPointF>, boxes);
+        QFETCH(QStringList, texts);
+        QFETCH(int, strokes);
         QFETCH(bool, otherTool);
-        m_pRecognizer->setStandingAnswer({"word"});
+        // A reading for each piece, so that a reading in the wrong box shows.
+        m_pRecognizer->enqueue({"first"});
+        m_pRecognizer->enqueue({"second"});
         // Both words wait on the 60 s pause set in init, so they are handed on together.
         drawZigZagWord(m_pView->viewport(), QRect(40, 30, 150, 40));
         drawZigZagWord(m_pView->viewport(), second);
@@ -681,7 +702,57 @@
         QCOMPARE(placed, boxes);
         // One reading for each box.
         QCOMPARE(m_pRecognizer->received().size(), boxes.size());
+        QCOMPARE(textsOn(board()), texts);
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QVector<QVector<QPointF>> piece = m_pRecognizer->received().at(i);
+            QCOMPARE(piece.size(), strokes);
+            // A word begins at its left edge, which is where its box stands.
+            QCOMPARE(double(m_pView->mapFromScene(piece.first().first()).x()), boxes.at(i).x());
+        }
         QCOMPARE(CBoardHost::inkShown(m_pView), 0);
+    }
+
+    // Written one after another, each piece of writing puts its own reading on the board in a step of
+    // its own; undo and redo go through the same boards.
+    void eachPieceOfWritingIsAStepWithItsOwnReading_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QList<QRect>>("places");       // of the writing on the view, in order
+        QTest::addColumn<QList<QStringList>>("boards"); // the texts on the board after each writing
+        const QRect first(40, 30, 150, 40), over(60, 40, 110, 30), away(500, 400, 150, 40);
+        const QStringList one{"one"}, both{"one", "two"};
+        QTest::newRow("apart") << true << QList<QRect>{first, away} << QList<QStringList>{one, both};
+        QTest::newRow("over the first box, overwriting off")
+            << false << QList<QRect>{first, over} << QList<QStringList>{one, both};
+        QTest::newRow("over the first box")
+            << true << QList<QRect>{first, over} << QList<QStringList>{one, QStringList{"two"}};
+        // The box written over is not the one made last, and keeps its place in the order.
+        QTest::newRow("away, then over the first box")
+            << true << QList<QRect>{first, away, over}
+            << QList<QStringList>{one, both, QStringList{"three", "two"}};
+    }
+    void eachPieceOfWritingIsAStepWithItsOwnReading()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QList<QRect>, places);
+        QFETCH(QList<QStringList>, boards);
+        setPenProperty("overwritetextbox", overwrite);
+        m_pRecognizer->enqueue({"one"});
+        m_pRecognizer->enqueue({"two"});
+        m_pRecognizer->enqueue({"three"});
+        for (int i = 0; i < places.size(); ++i) {
+            QVERIFY(writeOver(places.at(i)));
+            QCOMPARE(textsOn(board()), boards.at(i));
+            QCOMPARE(undoStack()->count(), i + 1);
+        }
+        for (int i = places.size() - 1; i >= 0; --i) {
+            undoStack()->undo();
+            QCOMPARE(textsOn(board()), i > 0 ? boards.at(i - 1) : QStringList());
+        }
+        for (int i = 0; i < places.size(); ++i) {
+            undoStack()->redo();
+            QCOMPARE(textsOn(board()), boards.at(i));
+        }
     }
 
     // The pen writes on the page shown. Writing that waits for its pause when the page changes is read
@@ -736,6 +807,18 @@
         QCOMPARE(pWorkspace->indexOf(board()), shown);
         // The recognizer is asked once, never when the writing was dropped.
         QCOMPARE(m_pRecognizer->received().size(), act == "undo" ? 0 : 1);
+        // What is written next goes onto the page shown, and the other pages keep what they had.
+        m_pView->showTopic(board());
+        m_pRecognizer->setStandingAnswer({"later"});
+        QVERIFY(writeOver(QRect(500, 400, 150, 40)));
+        for (int i = 0; i < pWorkspace->topicCount(); ++i) {
+            QStringList expected;
+            if (boxes.at(i) == QLatin1Char('1'))
+                expected << "word";
+            if (i == shown)
+                expected << "later";
+            QCOMPARE(textsOn(pWorkspace->topicAt(i)), expected);
+        }
     }
 
     // The other readings are offered in a menu. Writing that is not read, or whose box the board's
